Sharpen the tests of `make_tensors_resident` and `end_tensor_lifetimes`. Where storage really ends, the cases compare only `live_until`, so a call that also altered an address, a size, a `live_from` or the phases would pass. Those cases should check whole allocations and the phases.

Some situations are also untested:
- a tensor with Home copies on two tiles
- an alias that stops exactly at the end of the ended bytes, or starts before them
- an alias that becomes live in the last phase
- the two calls used one after the other
- the rejection of a staging-only tensor by `make_tensors_resident`, which one test only describes

Both operations have a narrow contract: they change the lifetimes of certain Home allocations and leave the rest of the schedule alone. The cases where nothing may change already compare the schedule with a copy, which covers the second half of that contract. The cases where storage does end are weaker. The hand-built one walks the allocations and compares `live_until` with a table of nine numbers, and the GEMM case compares `live_until` with either the phase count or the copied value.

That leaves a real hole. Suppose `end_tensor_lifetimes` gave tensor 0 the correct end of 3 but also moved its address from 0xa0000 to 0. The present loop compares 3 with 3 and passes. A changed `live_from` or size slips through in the same way, and so does a changed phase, because neither loop looks at the contents of the phases. Addresses are what lowering reads from an allocation, so these are exactly the fields a lifetime operation must not disturb.

I want one check that states the expected result as the copy plus a list of positions that end. The helper `expect_ended` takes the schedule, the copy and those positions. It compares the phases and the number of allocations, then builds each expected allocation from the copy, replaces `live_until` with the phase count where the position is listed, and compares the whole record. In the example above it reports tensor 0, because address 0 differs from 0xa0000.

The alternative closest to the present code is to keep the table of numbers and add a second loop for the other fields. I prefer the list of positions. The table repeats `LIVE_FOREVER` for everything that stays, and a reader has to count entries to see which tensor each number belongs to. A list such as 0, 1, 5, 6 says directly what ends, and the copy supplies the rest. The helper keeps `SCOPED_TRACE(i)`, so a failure still names the position.

I do not compare the complete `Schedule` in the helper. It also holds `peak_sram`, and whether a changed lifetime may ever adjust a recorded peak is a separate question that these tests do not need to settle. The phases and the allocations are the parts whose behaviour I can state with confidence. Where a call is supposed to change nothing, comparing the complete schedule remains the right check.

The next gap is the set of edges in the hand-built ending case. On tile 0 the ended bytes run from 0xa0000 to 0xa0200. Tensor 2 runs past the upper end and stays resident, but no allocation tests the exact upper boundary and none crosses the lower one. The GEMM case treats an allocation as inside when its address is not below the storage's address and its end is not above the storage's end, so touching the boundary counts as inside.

I therefore place tensor 8 at 0xa01c0 with size 0x40. It stops exactly at 0xa0200 and must end at 3. Tensor 9 starts at 0x9fff0 with the same size and reaches 0xa0030, so it shares bytes with tensor 0 but is not contained in it, and it must stay at `LIVE_FOREVER`. With both present, a comparison that is off by one at the top, or one that mistakes overlap for containment at the bottom, shows up in the result.

The same schedule also gives tensor 0 a second Home copy, on tile 1 at 0xc0000. Tensor 10 lies inside that copy on tile 1 and ends with it. Tensor 11 occupies the same addresses on tile 0, where nothing listed is stored, so it stays resident. This pins that every tile's storage is treated separately, and that a copy on one tile does not lend its address range to another. I append these allocations after the existing ones so that the old positions keep their meaning.

Once that call has run, no listed tensor has resident storage left. A second call with the same list should therefore succeed and end nothing more, even though tensors 2 and 9 still overlap the old bytes and are still resident. I add this as a comparison with a copy taken between the two calls, since it needs no further setup.

The timing boundary deserves its own case. The existing failure case has two phases and an alias that becomes live at 2, which is rejected. The neighbouring valid value is 1, the last phase, and then the alias should simply end at 2. I put tensors 2 and 3 beside it, both live from 2, one at different addresses and the other on a different tile. They are not aliases of tensor 0, so they must neither block the call nor change. This separates a check on aliases from a check on all late storage.

For `make_tensors_resident`, the success case has one Home copy and its staging copy. I give tensor 4 a second Home copy on tile 1 with lifetime 0..1, and add tensor 6, which is not in the list. Both copies of tensor 4 should become 0 to `LIVE_FOREVER`, while the staging copy and tensor 6 keep their lifetimes. I compare the complete vector of allocations, so an extra or missing one is also noticed.

The two operations are natural opposites, so I also want them tested in sequence. Tensor 4 starts with the lifetime 1..2 in a schedule of three phases. Retaining it gives 0 to `LIVE_FOREVER`, and ending it then gives 0..3. It does not return to 1..2, because the first call has replaced that range. Retaining it once more must give the same allocations as the first time. Resident tensor 5 stays as it is throughout.

The staging-only test has a comment saying that `make_tensors_resident` rejects such a tensor as unknown, yet the test never makes that call. I add it, expecting "invalid graph: cannot retain unknown tensor 1" and an unchanged schedule. The existing unknown-tensor case already shows this wording for a tensor that has only a staging copy, so the expectation is not a guess, and the comment is then backed by a check.

In the GEMM case I keep the rule that decides which allocations end, and the count of views that guards against a vacuous pass. The loop only collects the positions where `ends` is true, and `expect_ended` does the comparison afterwards. I bound the loop by the size of the copy, because that is the list it reads, and the helper compares the two sizes itself. The lowering check that follows stays. The comment at the top of the file speaks of comparing single `live_until` values, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for make_tensors_resident and end_tensor_lifetimes, run on hand-built schedules and
- * one planned blocked GEMM. Each case copies the schedule, makes the call, then compares single
- * live_until values or the whole schedule with the copy. A failure must return the stated message
+ * one planned blocked GEMM. Each case makes its calls, then compares whole allocations or the
+ * whole schedule with the expected ones. A failure must return the stated message
  * and leave the schedule exactly as it was. ids builds tensor lists, and staging builds an
  * exchange staging copy live from phase 0 to 1.
  */
@@ -28,6 +28,22 @@
     return tensors;
 }
 
+// Expects `schedule` to be `before` with the allocations at the positions `ended` living until the
+// phase count: no other allocation field differs, and the phases are the same.
+void expect_ended(const Schedule& schedule, const Schedule& before,
+                  const std::vector<std::size_t>& ended) {
+    EXPECT_EQ(schedule.phases, before.phases);
+    ASSERT_EQ(schedule.allocations.size(), before.allocations.size());
+    for (std::size_t i = 0; i < before.allocations.size(); ++i) {
+        SCOPED_TRACE(i);
+        Allocation expected = before.allocations[i];
+        if (std::find(ended.begin(), ended.end(), i) != ended.end()) {
+            expected.live_until = before.phases.size();
+        }
+        EXPECT_EQ(schedule.allocations[i], expected);
+    }
+}
+
 // Every staging copy has the same address and size and lives from 0 to 1, so a changed lifetime
 // shows up against a fresh copy.
 Allocation staging(std::size_t tensor, std::uint16_t tile) {
@@ -36,13 +52,26 @@
 }
 
 TEST(MakeTensorsResident, ExtendsHomeStorageToTheWholeProgram) {
-    // The Home copy lives 1..2 in a one-phase schedule, and tensor 4 is listed twice.
-    Schedule schedule = schedule_with(1, {home(4, 0, 0x80000, 128, 1, 2), staging(4, 0)}, 1);
+    // The Home copies of tensor 4 live 1..2 and 0..1 in a one-phase schedule, and tensor 4 is
+    // listed twice. Tensor 6 is not listed.
+    Schedule schedule = schedule_with(2,
+                                      {
+                                          home(4, 0, 0x80000, 128, 1, 2),
+                                          staging(4, 0),
+                                          home(4, 1, 0x84000, 128, 0, 1),
+                                          home(6, 0, 0x90000, 128, 0, 1),
+                                      },
+                                      1);
     ASSERT_TRUE(make_tensors_resident(schedule, ids({4, 4})));
-    // The Home copy now spans 0 to LIVE_FOREVER, while the staging copy of the same tensor keeps
-    // its lifetime.
-    EXPECT_EQ(schedule.allocations[0], home(4, 0, 0x80000, 128, 0, LIVE_FOREVER));
-    EXPECT_EQ(schedule.allocations[1], staging(4, 0));
+    // Both Home copies now span 0 to LIVE_FOREVER, while the staging copy of the same tensor and
+    // the unlisted tensor keep their lifetimes.
+    const std::vector<Allocation> expected = {
+        home(4, 0, 0x80000, 128, 0, LIVE_FOREVER),
+        staging(4, 0),
+        home(4, 1, 0x84000, 128, 0, LIVE_FOREVER),
+        home(6, 0, 0x90000, 128, 0, 1),
+    };
+    EXPECT_EQ(schedule.allocations, expected);
 }
 
 TEST(MakeTensorsResident, UnknownTensorsChangeNothingAndNameTheSmallest) {
@@ -57,8 +86,23 @@
     EXPECT_EQ(schedule, before);
 }
 
+TEST(EndTensorLifetimes, EndsStorageThatWasMadeResident) {
+    // Tensor 4 lives 1..2 of 3 phases at first; tensor 5 is resident and never listed.
+    Schedule schedule =
+        schedule_with(1, {home(4, 0, 0x80000, 128, 1, 2), home(5, 0, 0x90000, 128)}, 3);
+    ASSERT_TRUE(make_tensors_resident(schedule, ids({4})));
+    const Schedule retained = schedule;
+    ASSERT_TRUE(end_tensor_lifetimes(schedule, ids({4})));
+    // The lifetime is now 0..3, not the 1..2 it had before it was made resident.
+    EXPECT_EQ(schedule.allocations[0], home(4, 0, 0x80000, 128, 0, 3));
+    expect_ended(schedule, retained, {0});
+    // Ended storage can be made resident again.
+    ASSERT_TRUE(make_tensors_resident(schedule, ids({4})));
+    EXPECT_EQ(schedule.allocations, retained.allocations);
+}
+
 TEST(EndTensorLifetimes, EndsStorageAndTheResidentAliasesInsideIt) {
-    // Tensors 0 and 5 cover 0xa0000 to 0xa0200 with no gap between them.
+    // On tile 0, tensors 0 and 5 cover 0xa0000 to 0xa0200 with no gap between them.
     Schedule schedule = schedule_with(2,
                                       {
                                           home(0, 0, 0xa0000, 0x100),       // ended
@@ -70,19 +114,25 @@
                                           home(6, 0, 0xa00c0, 0x80),        // across both
                                           home(7, 0, 0xb0000, 0x40),        // elsewhere
                                           staging(0, 1),                    // staging copy
+                                          home(8, 0, 0xa01c0, 0x40),        // stops at the end
+                                          home(9, 0, 0x9fff0, 0x40),        // starts before
+                                          home(0, 1, 0xc0000, 0x100),       // ended, tile 1
+                                          home(10, 1, 0xc0040, 0x40),       // alias on tile 1
+                                          home(11, 0, 0xc0040, 0x40),       // same bytes, tile 0
                                       },
                                       3);
+    const Schedule before = schedule;
     ASSERT_TRUE(end_tensor_lifetimes(schedule, ids({5, 0})));
-    // With 3 phases, ended storage gets 3. Tensor 1 (0xa0040..0xa0080) lies inside tensor 0, and
-    // tensor 6 (0xa00c0..0xa0140) spans both ended tensors, so both end. Tensor 2 runs past
-    // 0xa0200 to 0xa0230 and stays resident, like tensors 3 and 7. Finite tensor 4 and the staging
-    // copy keep 1.
-    const std::size_t expected_until[] = {3, 3, LIVE_FOREVER, LIVE_FOREVER, 1, 3, 3, LIVE_FOREVER,
-                                          1};
-    for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(schedule.allocations[i].live_until, expected_until[i]);
-    }
+    // With 3 phases, ended storage gets 3. Tensor 1 (0xa0040..0xa0080) lies inside tensor 0,
+    // tensor 6 (0xa00c0..0xa0140) spans both ended tensors, and tensor 8 stops exactly at 0xa0200,
+    // so all three end. Tensor 2 runs past 0xa0200 to 0xa0230 and tensor 9 starts below 0xa0000,
+    // so both stay resident, like tensors 3, 7 and 11. On tile 1, tensor 10 ends with tensor 0.
+    // Finite tensor 4 and the staging copy keep 1.
+    expect_ended(schedule, before, {0, 1, 5, 6, 9, 11, 12});
+    // No listed tensor has resident storage any more, so a second call ends nothing.
+    const Schedule ended = schedule;
+    ASSERT_TRUE(end_tensor_lifetimes(schedule, ids({5, 0})));
+    EXPECT_EQ(schedule, ended);
 }
 
 // Storage that ended before holds nothing of the tensor any more: what was placed in its
@@ -101,6 +151,22 @@
     // lifetime 0..0 is empty, so neither call ends anything.
     ASSERT_TRUE(end_tensor_lifetimes(schedule, ids({0, 2})));
     EXPECT_EQ(schedule, before);
+}
+
+TEST(EndTensorLifetimes, AliasesMayBecomeLiveInTheLastPhase) {
+    Schedule schedule = schedule_with(2,
+                                      {
+                                          home(0, 0, 0xa0000, 0x100),    // ended
+                                          home(1, 0, 0xa0040, 0x40, 1),  // alias, last phase
+                                          home(2, 0, 0xb0000, 0x40, 2),  // elsewhere, later
+                                          home(3, 1, 0xa0040, 0x40, 2),  // other tile, later
+                                      },
+                                      2);
+    const Schedule before = schedule;
+    // Tensors 2 and 3 become live only after the last phase, but they are no aliases of tensor 0,
+    // so they neither end nor make the call fail.
+    ASSERT_TRUE(end_tensor_lifetimes(schedule, ids({0})));
+    expect_ended(schedule, before, {0, 1});
 }
 
 TEST(EndTensorLifetimes, EndingGemmOutputsEndsTheirResidentViews) {
@@ -126,7 +192,8 @@
     // Counts resident allocations ended only because they lie inside an output's storage, not for
     // being an output.
     std::size_t views = 0;
-    for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
+    std::vector<std::size_t> ended;
+    for (std::size_t i = 0; i < before.allocations.size(); ++i) {
         const Allocation& old = before.allocations[i];
         const bool inside_output =
             std::any_of(plan->output.begin(), plan->output.end(), [&](const BlockPlacement& block) {
@@ -146,11 +213,12 @@
         const bool ends = old.kind.is_home() && old.live_until == LIVE_FOREVER && inside_output;
         views += ends && std::none_of(outputs.begin(), outputs.end(),
                                       [&](TensorId t) { return t == old.tensor; });
-        // Ended allocations get the phase count; all others keep their copied lifetime.
-        EXPECT_EQ(schedule.allocations[i].live_until,
-                  ends ? schedule.phases.size() : old.live_until)
-            << old;
-    }
+        if (ends) {
+            ended.push_back(i);
+        }
+    }
+    // Ended allocations get the phase count; all others are exactly as copied.
+    expect_ended(schedule, before, ended);
     // Confirms the GEMM plan really contains such views, so the test is not passing vacuously.
     EXPECT_GT(views, 0U);
     // Ending the views must still leave a schedule that lowers to tile programs.
@@ -163,6 +231,10 @@
     // make_tensors_resident rejects such a tensor as unknown.
     Schedule schedule = schedule_with(2, {home(0, 0, 0x50000, 64), staging(1, 0)}, 1);
     const Schedule before = schedule;
+    const auto retained = make_tensors_resident(schedule, ids({1}));
+    ASSERT_FALSE(retained);
+    EXPECT_EQ(retained.error().to_string(), "invalid graph: cannot retain unknown tensor 1");
+    EXPECT_EQ(schedule, before);
     ASSERT_TRUE(end_tensor_lifetimes(schedule, ids({1})));
     EXPECT_EQ(schedule, before);
 }
